The load tests can pass without proving what they claim. The fixture empties only the extra-parameter list and condition after each test, so the other connection texts and the server identity from one load remain for the next test's checks. The second-load test passes different texts throughout but compares just the protocol and the parameter list. The reload test looks only at component count and form, and accepts a missing form. We want the leftovers gone, and both tests to check the complete connection context, so that a broken load is noticed.

These tests read their results from global variables that a load fills, and those globals live as long as the process. That makes them convenient to inspect, but a check on a global only means something if the value comes from the load under test. The present lines do not always ensure that, and in two tests they also compare less than the surrounding comments and test names promise.

The first weakness is in TearDown. It unloads the forms, removes the fake server, resets gSlParams and clears gStParHpv. The protocol, alias, server host, user, password, company, version and date stay as the last load wrote them, and so do the five server identity texts. The base package describes that identity as fixed at load, so these texts belong to a load's results just as much as the parsed parameters do.

Take gStServerGUID as an example. One test loads the module and the variable receives the GUID. Suppose the load then stops assigning it under some condition that the next test meets. With the present TearDown, the next test still finds the GUID from the earlier load, and a comparison with the expected text succeeds. With the texts emptied between tests, the variable is empty and the same comparison fails. The present result can therefore depend on whether the tests run in one process and in which order, which is not something a check should depend on.

I clear the texts in TearDown, beside the existing reset of gSlParams, and not at the start of individual tests. A test that had to remember its own clearing would be easy to write wrongly, while the fixture covers its tests uniformly. The clearing comes after QTiUnLoadDll, so the forms are already gone and nothing of theirs can still need the connection context. A loop over pointers to the fourteen strings keeps this short, and gSlParams stays separate because an empty optional differs from an empty list.

The second weakness is in SecondLoadKeepsTheFirstSetAndContext. Its second call passes "other" for six arguments, "b=2" for the extra parameters and "9;9" for the version and date, and the comment says that any value taken over from this call would show. That is not true of the checks that follow, since they compare only gStProtocolo and gSlParams. If a second load overwrote gStParUsu with "other" but left the protocol alone, the present test would pass. Comparing each text with the value from the first load makes that same mistake fail, because gStParUsu has to be "ana".

The condition in gStParHpv needs a different first input to be worth checking. With "a=1" as the extra text, the condition is empty after the first load, and splitting "b=2" would leave it empty again, so a check could not tell the two situations apart. I therefore give the first load a quoted part, "AND c=3", as well. Then gStParHpv holds "AND c=3", and a second split of "b=2" would replace it with an empty text. The list still has to be exactly "a=1", because the quoted part moves out of it.

The third weakness is at the end of SecondUnloadDoesNothingAndALaterLoadStartsAfresh. It compares QWidget::find of the new handle with gFrmReporte, but if the load returned a zero handle and left the pointer null, both sides would be null and the comparison would succeed. The component count does not cover this, since five components can exist while the pointer was never set. Requiring a non-null gFrmReporte first closes that hole, and I use ASSERT_NE because the comparison after it says nothing without a form.

That test's name also says that a later load starts afresh, yet the present checks never look at the connection context. I give the later load its own protocol, alias, host, user, password, company, extra parameters and version text, and compare the resulting globals with them. If the module kept its old version after the unload, gStVersionCliente would still be "1.0" where "2.0" is now required. For the company I use "0001" and not a second company's code, because the subject here is the handover of texts and not which company the form selects.

All of these expectations follow from the module's contract. CargarDll changes nothing while the module is loaded, and DescargarDll frees the five objects, after which a load is a full one again. SepararParametros makes a new list and moves the first entry beginning with AND into gStParHpv, so "b=2" with a quoted "AND c=3" gives a one-entry list and that condition. The load probably assigns the server identity each time it builds the module; if it did so only once per process, the clearing would expose that.

In both tests I assert that gSlParams has a value before dereferencing it, because reading an empty optional is undefined behaviour and would hide a clear failure behind a possible crash. The introductory comment also has to change, as it says that the fixture clears only the parsed parameters. The module itself needs no change, since only the strength of the checks is at issue.

@@ -3,7 +3,8 @@
  * of opened as a library, so the results can be read from the global variables they fill. A fake
  * server takes the database's place and has to be installed before a load, since the forms use it
  * from their creation. The globals outlive each test, so the fixture unloads the forms, removes
- * the fake and clears the parsed parameters afterwards.
+ * the fake and empties the connection context, the server texts and the parsed parameters
+ * afterwards.
  */
 #include "module/Proyecto.h"
 
@@ -51,7 +52,13 @@
         // An empty optional means that no list was made, which is different from a list without
         // entries.
         gSlParams.reset();
-        gStParHpv.clear();
+        // The texts of a load stay as well. Left in place, they could satisfy a check of the next
+        // test although its own load never wrote them.
+        for (QString* text :
+             {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp,
+              &gStParHpv, &gStVersionCliente, &gStFechaCliente, &gStServerGUID, &gStServerName,
+              &gStServerGUIDNet, &gStServerNameNet, &gStPublicKeyToken})
+            text->clear();
     }
 
     // The alias names a file that is not opened, because the fake answers instead.
@@ -215,15 +222,26 @@
 }
 
 TEST_F(ProyectoTest, SecondLoadKeepsTheFirstSetAndContext) {
-    const QtiWindowHandle first = load(u"a=1");
+    // The condition is there to be lost: splitting b=2 afterwards would leave it empty.
+    const QtiWindowHandle first = load(u"a=1 \"AND c=3\"");
     ASSERT_EQ(vcl::Application().ComponentCount(), 5);
     // Every text differs from the first load, so any value taken over from this call would show.
     const QtiWindowHandle second =
         QTiLoadDllW(0, u"other", u"other", u"other", u"other", u"other", u"other", u"b=2", u"9;9");
     EXPECT_EQ(second, first);
     EXPECT_EQ(vcl::Application().ComponentCount(), 5);
+    // The whole context is compared, so overwriting a single text is enough to fail.
     EXPECT_EQ(gStProtocolo, u"sqlite"_s);
+    EXPECT_EQ(gStAliasCnx, u"demo.sqlite"_s);
+    EXPECT_EQ(gStParSrv, u"srv"_s);
+    EXPECT_EQ(gStParUsu, u"ana"_s);
+    EXPECT_EQ(gStParPas, u"s3cr3t"_s);
+    EXPECT_EQ(gStParEmp, u"7"_s);
+    EXPECT_EQ(gStVersionCliente, u"1.0"_s);
+    EXPECT_EQ(gStFechaCliente, u"01/01/2024"_s);
     // The extra parameters are not split again either: b=2 leaves no trace.
+    EXPECT_EQ(gStParHpv, u"AND c=3"_s);
+    ASSERT_TRUE(gSlParams.has_value());
     EXPECT_EQ(*gSlParams, QStringList{u"a=1"_s});
 }
 
@@ -239,9 +257,25 @@
     CambiarAltura(100);
 
     // Loading again builds a full set of five, not the remains of the first one.
-    const QtiWindowHandle again = load(u"");
+    const QtiWindowHandle again =
+        QTiLoadDllW(0, u"postgresql", u"nomina", u"srv2", u"user2", u"pa ss", u"0001",
+                    u"b=2 \"AND c=3\"", u"2.0;02/02/2024");
     EXPECT_EQ(vcl::Application().ComponentCount(), 5);
+    // Two nulls would compare equal below, so the form has to exist first.
+    ASSERT_NE(CNmVosel::gFrmReporte, nullptr);
     EXPECT_EQ(QWidget::find(WId(again)), CNmVosel::gFrmReporte);
+    // The context is the one of this load, with nothing kept from before the unload.
+    EXPECT_EQ(gStProtocolo, u"postgresql"_s);
+    EXPECT_EQ(gStAliasCnx, u"nomina"_s);
+    EXPECT_EQ(gStParSrv, u"srv2"_s);
+    EXPECT_EQ(gStParUsu, u"user2"_s);
+    EXPECT_EQ(gStParPas, u"pa ss"_s);
+    EXPECT_EQ(gStParEmp, u"0001"_s);
+    EXPECT_EQ(gStVersionCliente, u"2.0"_s);
+    EXPECT_EQ(gStFechaCliente, u"02/02/2024"_s);
+    EXPECT_EQ(gStParHpv, u"AND c=3"_s);
+    ASSERT_TRUE(gSlParams.has_value());
+    EXPECT_EQ(*gSlParams, QStringList{u"b=2"_s});
 }
 
 TEST_F(ProyectoTest, LoadOffTheInterfaceThreadIsRefusedNotACrash) {
